Item 1 of the daemon memory benchmark runs setup jobs and CI runs together and measures only after both, so when private dirty memory grows, nothing shows which kind of work left it. It also repeats the work just once, which cannot tell a one-time step from steady growth. Report the memory at rest after the setup jobs and after the CI runs of each batch, with what each kind added. Let an optional last argument set the number of batches, at least two and two by default. Judge growth by the repeat that added most. Both targets keep their limits, and the printed summary may name batches.

The benchmark's first item asks two things of a daemon that has done real work: how much private dirty memory it holds at rest, and how much the same work adds when it is done again. The lambda `work` runs all the setup jobs, then all the CI runs, waits for three quiet seconds and takes one `Memory`. It is called twice, giving `rest` and `again`, and the growth verdict is `again.dirty - rest.dirty` against `kDirtyGrowthTargetMb`.

The two verdicts are useful as an alarm, but they say little about the cause. A setup prepare job and a CI run probably go through quite different parts of the daemon, and both land in the same difference. Whoever sees the growth target missed has to rerun the benchmark with one count set to zero and then with the other, and even then the two kinds no longer run in the mixture that showed the growth.

The second weakness is the single repeat. One difference cannot separate a buffer or table that reaches its final size a little late from memory that every batch leaves behind. More measurements of the same work answer that, and the only way to get more work now is to raise the job counts, which still ends in one difference.

Suppose a fresh daemon holds 5.0 MB, the first batch leaves 6.2 MB after its setup jobs and 7.4 MB after its CI runs, and the second leaves 7.5 MB and 8.2 MB, with 100 pieces of each kind per batch. The present lines print 7.4 MB and an addition of +0.80 MB, both MET, and the intermediate figures are never taken. The new lines give the same two verdicts and also show that the repeat's setup jobs added 0.10 MB and its CI runs 0.70 MB, which is about 1.02 kB per setup job and 7.17 kB per CI run.

So I measure twice inside each batch. A `Batch` keeps how many jobs and runs succeeded and two `Memory` values, `after_setup` and `after_ci`. The first is compared with the end of the previous batch, or with the fresh daemon for the first batch, and the second with `after_setup`. These differences add up to the batch's whole change, so nothing falls between the two kinds.

The alternative would be two separate passes, one with only setup jobs and one with only CI runs, each on its own daemon. That isolates the kinds more strictly, but it needs a second daemon and a second set of targets, and it stops measuring the mixture that the present figures stand for. Splitting the existing batch keeps the order of the work, and `after_ci` is still taken where `work` takes its figure today.

The extra measurement must be of a daemon at rest too, otherwise a spare engine still being prepared would be charged to the setup jobs. I therefore move the wait and the reading into `memory_at_rest`, which uses the same three quiet seconds as the present lambda. This costs one more quiet period per batch, which is small beside a hundred CI runs.

The number of batches becomes the fourth argument. Growth needs a first batch and at least one repeat, so `kMinBatches` is 2 and is both the lower bound and the default. An invocation with three arguments or fewer therefore does the same amount of work as now. A value such as 1, or text that `std::atoi` turns into 0, is raised to 2, in the same way that the neighbouring arguments are clamped with `std::max`.

With several repeats there has to be a rule for the growth verdict. An average would let quiet batches hide one that added a lot, and the total would make a 1 MB limit mean something different for each batch count. I take the repeat that added the most. With two batches there is only one repeat, so the rule gives exactly the present difference, and the limit keeps its meaning of one repeat of the work.

Now take three batches whose ends are 7.4, 7.9 and 9.2 MB. Today's sequence stops after the second and reports +0.50 MB, MET. With three batches the additions are 0.50 and 1.30 MB, so the verdict names batch 3 with +1.30 MB and is MISSED. A steady 0.6 MB per batch still meets the target, as it would today, but the figures batch by batch now make that pattern plain to read.

The average per piece of work leaves out the first batch on purpose, because that batch also pays for whatever the daemon creates once and then keeps. Dividing by the job count needs care, since both counts may be zero on the command line, so a kind with a count of zero gets no average line. The batch line still prints 0 of 0 for it, and its difference is then just the drift of an idle daemon.

Failures keep their present treatment. Unless every setup job and every CI run succeeds, the two verdicts are reported as not measured and the daemon log is kept. The batch lines are printed before that check, as the success counts are today, so they show in which batch and in which kind of work something fell short. The averages are printed only when everything succeeded, because dividing by the planned count would otherwise be wrong.

Some output does change. The opening line also gives the batch count, the line that says the work was done twice gives the number of batches instead, and the growth line names the batch it speaks of. With `VORN_BENCH_SMAPS` set, the mapping profile is printed after each kind of work, under headings that carry the batch number. The names passed to `count_target` stay as they are, so the summary at the end should still list the same targets.

A check of this should pin down three things. A run with the default arguments must judge the first batch's end and the one difference between the two ends, just as before. A run with three batches must pick the larger of the two additions, also when one or both are negative, which is why the search starts from the first repeat and not from zero. And a run with zero setup jobs must finish without an average for them.

@@ -4,15 +4,20 @@
 //      (/proc/PID/smaps_rollup) after SETUP setup jobs (prepare of a small
 //      document pinning a local image by digest) and CI CI runs of the
 //      example workflow (the test-only stand-in build and its stand-in
-//      engine, as the CI tests run them), and what the same work once more
-//      adds to it; targets under 10 MB, and under 1 MB added. Resident
-//      memory counts the pages shared with every other program, so it and
-//      the PSS are printed beside it as figures;
+//      engine, as the CI tests run them), and what the same work adds to it
+//      each time it is repeated; targets under 10 MB after the first batch,
+//      and under 1 MB added by any one repeat. The daemon is measured at
+//      rest after the setup jobs and again after the CI runs of each batch,
+//      so that what is added can be laid to one of the two. Resident memory
+//      counts the pages shared with every other program, so it and the PSS
+//      are printed beside the verdicts as figures;
 //   2. start to first answer (exec to the first `ci list` answered with the
 //      newest stored run) of the program users run with 1,000 stored runs against 10, taken in turn, and its
 //      resident memory then; targets at most 1.5 for time, under 20 MB.
 //
-//   bench_daemon_memory [rounds [setup-jobs [ci-runs]]]   (default 5 100 100)
+//   bench_daemon_memory [rounds [setup-jobs [ci-runs [batches]]]]   (default 5 100 100 2)
+// Setup jobs and CI runs are counted per batch of item 1's work; there are at
+// least two batches, the first and one repeat.
 // Item 1 needs the engine, the loopback registry and the stand-in build
 // (bash scripts/test-docker.sh up); it pushes the stand-in engine image to
 // the registry itself, and without them it prints MISSED (not measured, with
@@ -66,6 +71,7 @@
 constexpr double kDirtyGrowthTargetMb = 1.0;
 constexpr const char* kAfterWork = "private dirty after setup jobs and CI runs";
 constexpr const char* kGrowth = "private dirty added by the same work again";
+constexpr int kMinBatches = 2;  // the first, and one repeat to measure growth by
 constexpr double kStartTarget = 1.5;
 
 std::filesystem::path build_dir() {
@@ -169,6 +175,15 @@
   }
 }
 
+// The memory of the daemon at rest: the spare engine prepared, no child
+// running, a moment after. `when` heads the mappings, if they are printed.
+Memory memory_at_rest(pid_t pid, const std::string& when) {
+  wait_until_quiet(pid, 3s);
+  const Memory m = memory_of(pid);
+  print_top_mappings(pid, when.c_str());
+  return m;
+}
+
 void stop(ae::Runtime& rt, const vorn_service::client::Client& client, pid_t pid) {
   (void)rt.block_on(client.shutdown_and_wait(20s));
   vorn_bench::reap_after_shutdown(pid);
@@ -189,6 +204,19 @@
 }
 
 // ---- 1. memory after work ----
+
+// How much work one batch does, and how many batches there are.
+struct WorkPlan {
+  int setup_jobs = 0, ci_runs = 0;
+  int batches = kMinBatches;
+};
+
+// One batch of the work: how much of it succeeded, and the daemon at rest
+// after its setup jobs and after its CI runs.
+struct Batch {
+  int setups = 0, runs = 0;
+  Memory after_setup, after_ci;
+};
 
 bool setup_prepare(ae::Runtime& rt, const vorn_service::client::Client& client, const std::filesystem::path& ws,
                    const std::string& config) {
@@ -207,6 +235,70 @@
   }
 }
 
+// Whether every setup job and CI run of every batch succeeded.
+bool all_succeeded(const WorkPlan& plan, const std::vector<Batch>& batches) {
+  return std::all_of(batches.begin(), batches.end(),
+                     [&](const Batch& b) { return b.setups == plan.setup_jobs && b.runs == plan.ci_runs; });
+}
+
+// What succeeded in all, then one line per batch: the private dirty memory
+// after each kind of work, and what was added since the figure before it.
+void print_batches(const WorkPlan& plan, const Memory& fresh, const std::vector<Batch>& batches) {
+  int setups = 0, runs = 0;
+  for (const Batch& b : batches) {
+    setups += b.setups;
+    runs += b.runs;
+  }
+  std::printf("work done in %d batches: %d of %d setup prepare jobs, %d of %d CI runs succeeded\n", plan.batches, setups,
+              plan.batches * plan.setup_jobs, runs, plan.batches * plan.ci_runs);
+  std::printf("  private dirty at rest (added since the figure before; fresh %.2f MB):\n", fresh.dirty);
+  double before = fresh.dirty;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const Batch& b = batches[i];
+    std::printf("    batch %zu: %.2f MB (%+.2f) after %d of %d setup jobs, %.2f MB (%+.2f) after %d of %d CI runs\n",
+                i + 1, b.after_setup.dirty, b.after_setup.dirty - before, b.setups, plan.setup_jobs, b.after_ci.dirty,
+                b.after_ci.dirty - b.after_setup.dirty, b.runs, plan.ci_runs);
+    before = b.after_ci.dirty;
+  }
+}
+
+// What the repeats added, kind by kind, and the average for one job or run.
+// The first batch is left out: it also fills what is made once and kept.
+void print_growth_by_kind(const WorkPlan& plan, const std::vector<Batch>& batches) {
+  double setup_mb = 0, ci_mb = 0;
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    setup_mb += batches[i].after_setup.dirty - batches[i - 1].after_ci.dirty;
+    ci_mb += batches[i].after_ci.dirty - batches[i].after_setup.dirty;
+  }
+  const double repeats = static_cast<double>(batches.size() - 1);
+  const auto line = [&](const char* kind, double mb, int per_batch) {
+    if (per_batch > 0)
+      std::printf("  the repeats' %s added %+.2f MB, %+.2f kB each\n", kind, mb, mb * 1024 / (per_batch * repeats));
+  };
+  line("setup jobs", setup_mb, plan.setup_jobs);
+  line("CI runs", ci_mb, plan.ci_runs);
+}
+
+// Item 1's two verdicts: the daemon at rest after the first batch, and the
+// repeat that added most.
+void judge_work(const WorkPlan& plan, const std::vector<Batch>& batches) {
+  const Memory& rest = batches.front().after_ci;
+  const bool dirty_met = vorn_bench::count_target(kAfterWork, rest.dirty < kDirtyTargetMb);
+  std::printf("%-44s %.1f MB (RSS %.1f, PSS %.1f) after %d setup jobs and %d CI runs; target < %.0f MB  %s\n",
+              kAfterWork, rest.dirty, rest.rss, rest.pss, plan.setup_jobs, plan.ci_runs, kDirtyTargetMb,
+              dirty_met ? "MET" : "MISSED");
+  const auto added_by = [&](std::size_t i) { return batches[i].after_ci.dirty - batches[i - 1].after_ci.dirty; };
+  std::size_t most = 1;
+  for (std::size_t i = 2; i < batches.size(); ++i)
+    if (added_by(i) > added_by(most)) most = i;
+  const Memory& again = batches[most].after_ci;
+  const bool growth_met = vorn_bench::count_target(kGrowth, added_by(most) < kDirtyGrowthTargetMb);
+  std::printf("%-44s %+.2f MB (to %.1f; RSS %.1f, PSS %.1f) over the %d setup jobs and %d CI runs of batch %zu; target "
+              "< %.0f MB  %s\n",
+              kGrowth, added_by(most), again.dirty, again.rss, again.pss, plan.setup_jobs, plan.ci_runs, most + 1,
+              kDirtyGrowthTargetMb, growth_met ? "MET" : "MISSED");
+}
+
 // A stored run as a real run leaves it: its record and its log.
 struct StoredRun {
   ci::wire::RunRecord record;
@@ -214,7 +306,7 @@
 };
 
 // Item 1; gives the newest CI run it made, to seed item 2 with.
-std::optional<StoredRun> after_work(int setup_jobs, int ci_runs) {
+std::optional<StoredRun> after_work(const WorkPlan& plan) {
   const auto build = build_dir(), src = source_dir();
   const auto standin = build / "test-bin" / "vorn-standin";
   const char* port_env = std::getenv("VORN_TEST_REGISTRY_PORT");
@@ -269,36 +361,25 @@
     wait_until_quiet(pid, 1s);
     const Memory fresh = memory_of(pid);
     print_top_mappings(pid, "fresh");
-    int setups = 0, runs = 0;
     const std::string ci_run = quoted(standin) + " ci run --state-dir " + quoted(state) + " --workspace " +
                                quoted(repo) + " --wait >/dev/null 2>&1";
-    // One batch of the work, then the daemon at rest: the spare engine
-    // prepared, no child running, a moment after.
-    const auto work = [&] {
-      for (int i = 0; i < setup_jobs; ++i) setups += setup_prepare(rt, client, ws, config) ? 1 : 0;
-      for (int i = 0; i < ci_runs; ++i) runs += sh(ci_run) == 0 ? 1 : 0;
-      wait_until_quiet(pid, 3s);
-      return memory_of(pid);
-    };
-    const Memory rest = work();
-    print_top_mappings(pid, "after the work, at rest");
-    const Memory again = work();
-    print_top_mappings(pid, "after the same work again, at rest");
+    // The same work batch after batch, the daemon measured at rest after each
+    // kind of it.
+    std::vector<Batch> batches;
+    for (int n = 1; n <= plan.batches; ++n) {
+      Batch b;
+      for (int i = 0; i < plan.setup_jobs; ++i) b.setups += setup_prepare(rt, client, ws, config) ? 1 : 0;
+      b.after_setup = memory_at_rest(pid, fmt::format("after the setup jobs of batch {}, at rest", n));
+      for (int i = 0; i < plan.ci_runs; ++i) b.runs += sh(ci_run) == 0 ? 1 : 0;
+      b.after_ci = memory_at_rest(pid, fmt::format("after the CI runs of batch {}, at rest", n));
+      batches.push_back(b);
+    }
     std::printf("fresh daemon (stand-in build)                RSS %.1f MB (PSS %.1f, private dirty %.1f)\n", fresh.rss,
                 fresh.pss, fresh.dirty);
-    std::printf("work done twice: %d of %d setup prepare jobs, %d of %d CI runs succeeded\n", setups,
-                2 * setup_jobs, runs, 2 * ci_runs);
-    if (setups == 2 * setup_jobs && runs == 2 * ci_runs) {
-      const bool dirty_met = vorn_bench::count_target(kAfterWork, rest.dirty < kDirtyTargetMb);
-      std::printf("%-44s %.1f MB (RSS %.1f, PSS %.1f) after %d setup jobs and %d CI runs; target < %.0f MB  %s\n",
-                  kAfterWork, rest.dirty, rest.rss, rest.pss, setup_jobs, ci_runs, kDirtyTargetMb,
-                  dirty_met ? "MET" : "MISSED");
-      const double added = again.dirty - rest.dirty;
-      const bool growth_met = vorn_bench::count_target(kGrowth, added < kDirtyGrowthTargetMb);
-      std::printf("%-44s %+.2f MB (to %.1f; RSS %.1f, PSS %.1f) over the next %d setup jobs and %d CI runs; target "
-                  "< %.0f MB  %s\n",
-                  kGrowth, added, again.dirty, again.rss, again.pss, setup_jobs, ci_runs, kDirtyGrowthTargetMb,
-                  growth_met ? "MET" : "MISSED");
+    print_batches(plan, fresh, batches);
+    if (all_succeeded(plan, batches)) {
+      print_growth_by_kind(plan, batches);
+      judge_work(plan, batches);
     } else {
       // The log the line names outlives the clean-up below; a copy that
       // fails must not end the benchmark before its other lines.
@@ -419,10 +500,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int setup_jobs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
-  const int ci_runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
-  std::printf("bench_daemon_memory: %d rounds; %d setup jobs, %d CI runs\n", rounds, setup_jobs, ci_runs);
-  auto newest = after_work(setup_jobs, ci_runs);
+  WorkPlan plan;
+  plan.setup_jobs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+  plan.ci_runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
+  plan.batches = argc > 4 ? std::max(kMinBatches, std::atoi(argv[4])) : kMinBatches;
+  std::printf("bench_daemon_memory: %d rounds; %d setup jobs, %d CI runs, %d batches\n", rounds, plan.setup_jobs,
+              plan.ci_runs, plan.batches);
+  auto newest = after_work(plan);
   // Stored runs like the newest real one; without one, a record with every
   // field filled and a job tree.
   if (newest) std::printf("stored runs seeded like the newest CI run (%zu log bytes)\n", newest->log.size());
